The command-line tests leave some accepted settings unchecked: `--developer-menu`, `--ads none`, `--ads fill` and `--consent analytics`. A parser that ignored one of them or set the wrong field would still pass. Add cases for what these settings produce, and for the exact errors when the ads, consent and developer menu options are misused, so that a regression there fails a named test.

The table of good cases compares a whole `Options` object, which is strong, but only for arguments that appear in some case. For ads, the `AdsModes` case passes `--ads=fail` and expects `AdsMode::Fail`. The error text for `--ads=some` promises three values, "none, fill or fail", so two of them have no case. The consent cases beside it expect both flags true, ads alone, or neither, but not analytics alone. The `Options` struct also has a `developerMenu` flag, documented as `--developer-menu`, and no case sets it.

These gaps could hide real mistakes. `Options::ads` is an optional `AdsMode`, so `--ads none` should store `AdsMode::None`, while leaving the option out stores no value. A parser that treated "none" as absent would pass today; with a case for it, the comparison fails, because an empty optional differs from one holding `AdsMode::None`. Likewise, a parser that turned on both consents whenever it saw "analytics" would satisfy the present expectations. For `--consent=analytics` the right result is `Consent{false, true}`, and that mistake gives `Consent{true, true}`.

I want rows in the two existing tables, not separate tests. The good table already checks that no other compared field is disturbed, and the bad table already compares the complete message. For the developer menu I use two good cases: the flag alone, and the flag between `--seed 7` and `--level=3`. The second matters because a flag that wrongly consumed the next argument would lose the level. One short comment belongs beside the `--ads none` case, since the difference between a stored "none" and no value is easy to miss.

The errors need the same care. `--ads` with nothing after it should say that it needs a value, while `--ads=` supplies an empty value and should get the bad-value message with empty quotes. `--ads=fill,fail` is worth pinning because consent accepts a comma-separated list and ads does not. Repeating `--consent` with `ads` and then `analytics` should be refused as given twice and not merged, as the list form is the way to grant both. For `--developer-menu` I expect a joined value and a repetition to be refused with the wording that the parser probably shares among its flags; running the suite has to confirm that.

Nothing in the parser has to change, and the existing expectations stay as they are. The bad cases have no hand-written names, since each name probably comes from the printed arguments, so I have to keep those distinct after punctuation is reduced. `--ads` gives `ads` and `--ads=` gives `ads_equals`, because the printer spells out the equals sign, so the two do not collide. The good cases carry their own names, which also have to be unique within their table.

@@ -82,6 +82,16 @@
                  With([](Options& o) { o.consent = Options::Consent{true, true}; })},
         GoodCase{"ConsentAdsOnly", {"--consent=ads"}, With([](Options& o) { o.consent = Options::Consent{true, false}; })},
         GoodCase{"ConsentNone", {"--consent", "none"}, With([](Options& o) { o.consent = Options::Consent{false, false}; })},
+        GoodCase{"ConsentAnalyticsOnly", {"--consent=analytics"},
+                 With([](Options& o) { o.consent = Options::Consent{false, true}; })},
+        // "none" is a mode of its own: it sets the option, while leaving --ads out sets nothing.
+        GoodCase{"AdsNone", {"--ads", "none"}, With([](Options& o) { o.ads = AdsMode::None; })},
+        GoodCase{"AdsFill", {"--ads=fill"}, With([](Options& o) { o.ads = AdsMode::Fill; })},
+        GoodCase{"DeveloperMenu", {"--developer-menu"}, With([](Options& o) { o.developerMenu = true; })},
+        // The flag takes no value, so the argument after it is still read as an option.
+        GoodCase{"DeveloperMenuBetweenOtherOptions",
+                 {"--seed", "7", "--developer-menu", "--level=3"},
+                 With([](Options& o) { o.seed = 7; o.developerMenu = true; o.level = 3; })},
         GoodCase{"AdsModes", {"--ads=fail", "--cohort", "B"},
                  With([](Options& o) { o.ads = AdsMode::Fail; o.cohort = "B"; })},
         GoodCase{"SceneByName", {"--scene", "Demo", "--window=540x960"},
@@ -172,7 +182,19 @@
         BadCase{{"--consent=ads,ads"}, "bad value 'ads,ads' for --consent (expected ads, analytics, ads,analytics or none)"},
         BadCase{{"--consent=ads,"}, "bad value 'ads,' for --consent (expected ads, analytics, ads,analytics or none)"},
         BadCase{{"--consent=none,ads"}, "bad value 'none,ads' for --consent (expected ads, analytics, ads,analytics or none)"},
+        BadCase{{"--consent="}, "bad value '' for --consent (expected ads, analytics, ads,analytics or none)"},
+        BadCase{{"--consent=analytics,analytics"},
+                "bad value 'analytics,analytics' for --consent (expected ads, analytics, ads,analytics or none)"},
+        // Two consents are given as one list, not by repeating the option.
+        BadCase{{"--consent=ads", "--consent=analytics"}, "--consent is given twice"},
         BadCase{{"--ads=some"}, "bad value 'some' for --ads (expected none, fill or fail)"},
+        BadCase{{"--ads"}, "--ads needs a value"},
+        BadCase{{"--ads="}, "bad value '' for --ads (expected none, fill or fail)"},
+        // Unlike --consent, --ads takes a single word and no list.
+        BadCase{{"--ads=fill,fail"}, "bad value 'fill,fail' for --ads (expected none, fill or fail)"},
+        BadCase{{"--ads=fill", "--ads=fail"}, "--ads is given twice"},
+        BadCase{{"--developer-menu=on"}, "--developer-menu takes no value"},
+        BadCase{{"--developer-menu", "--developer-menu"}, "--developer-menu is given twice"},
         BadCase{{"--scene="}, "bad value '' for --scene (expected a scene name of letters, digits, _ and -, e.g. Demo)"},
         BadCase{{"--scene=../settings/X"},
                 "bad value '../settings/X' for --scene (expected a scene name of letters, digits, _ and -, e.g. Demo)"},
